The edit box tests cover touch with a single tap that begins editing. They say nothing about the touches that must leave the box alone: one that slides off it, one that starts elsewhere and ends on it, or a tap while the box is disabled, hidden or has touch switched off. They also do not show whether a touch the box takes stays hidden from what lies under it, or that tapping a second box moves typing there. A stray touch that opens or steals editing would go unnoticed, so please cover these cases.

The only touch coverage today is ATapBeginsEditing. It puts the box at (200, 200) in a running scene, taps that same point, and expects isEditing() to be true and the delegate log to be the single line "began ". That proves the positive case and nothing more. An edit box that began editing on every touch anywhere in the scene would pass it just as well.

The rules that need checking are already stated by the program. EditBox begins editing when a touch ends on it. Widget claims a touch only if it begins inside the content rect while the widget is enabled, visible and running. It reports a touch that ends outside as cancelled, and by default it swallows what it claims. These rules are what a user feels when a finger slides off a field, so they deserve their own checks.

The difficulty with negative touch tests is that they pass too easily. If a tap misses the box because of a wrong coordinate, or never gets delivered, "not editing" still holds. I therefore want a second witness for each touch. UiTest already has addLayerUnder, which places a node at z order -100 whose listener claims every touch it is offered and writes "under.began" and "under.ended" into a log. With that layer beneath the box, a touch the box refuses must appear in the layer's log, and a touch the box takes must not.

This settles the shape of the fixture. A helper named placeInScene starts a scene, adds the recording layer, positions the box and adds it as a child. ATapBeginsEditing can use it too, since it does the same setup by hand. I prefer this to moving the setup into SetUp, because the tests that call beginEditing directly have no need of a scene and should not depend on one.

The coordinates need some care. The box is 300 by 60, and I do not want the tests to depend on its anchor point. The point (200, 200) is the box's own position, and Rect counts its edges as inside, so that point hits the box with any anchor from 0 to 1. The point (200, 400) is 200 above it, well beyond a height of 60, so it misses with any such anchor. Naming the two points kOnBox and kOffBox makes each test read as what it means.

Take a touch that begins at kOnBox and ends at kOffBox. At present no test sends one, so a box that began editing on the press rather than on the release would still satisfy the existing tap test. With the new case, that box leaves "began " in the delegate log, and the check for an empty log fails. The correct outcome is an empty delegate log and an empty underLog, because the box claimed the touch and then treated its end as a cancel.

The opposite direction begins at kOffBox and ends at kOnBox. Here the box never claims the touch, so the layer must hear both phases and underLog is exactly "under.began" followed by "under.ended", while the delegate log stays empty. Both directions belong in one test, because together they say that a touch has to begin and end on the box to count. A small drag helper that sends Began at one point and Ended at another keeps that readable.

A box can refuse a tap at its own position in three ways: setEnabled(false), setTouchEnabled(false) and setVisible(false). I check them one after another, restoring each switch and clearing underLog in between, so that each result is due to one switch alone. In each case the layer hears the tap. At the end, with all three restored, one more tap must begin editing. That last step matters because it shows the switches were the cause and that registering the touch listener again really works.

ATapBeginsEditing gets slightly stronger as well. A second tap on a box that is already editing must not announce a second "began ", since beginEditing does nothing while the box is editing. The log therefore still equals the one line it equals today, after two taps instead of one. I also expect underLog to be empty there, which pins the swallowing. The existing isEditing() check stays where it is, directly after the first tap.

The last gap is handover by touch. With a second box at kOffBox, a tap on the first box followed by typing "IL", then a tap on the second box followed by typing "7", should leave "IL" in one and "7" in the other. I type through EditBox::getEditing(), because that is the box the runner types into, and I assert which box it is before using the pointer. The first delegate should hold "began ", "changed IL", "ended IL", with no return line, and the second "began ", "changed 7".

I considered having both boxes write into one shared log, which would also fix the order of "ended" in the first box relative to "began" in the second. The header promises only that beginning one box ends the other's editing, not which delegate hears first, so a shared log would pin a detail that is not stated. Two separate delegates check what is promised. The second delegate is a fixture member rather than a local variable, so that it is still alive when the scene lets go of the second box during teardown.

The comment at the top of the file says that one test starts editing by a tap, which stops being true, so it has to describe the touch tests instead. Nothing in EditBox or Widget should need to change, because the expectations come from behaviour their headers already describe. I keep to the Began and Ended phases that the fixture's own tap uses, and I leave the text that setText might report to the delegate out of it, since that is a separate question.

@@ -2,7 +2,8 @@
  * Drives an edit box through its editing cycle and checks what its delegate hears, which box
  * counts as the edited one, and what the text renderer displays. A recording delegate turns each
  * callback into a line, so whole sequences can be compared at once. Text is inserted by direct
- * calls between beginEditing and endEditing, and one test starts editing by a tap instead. The
+ * calls between beginEditing and endEditing. The touch tests start editing by a tap instead, on a
+ * box in a running scene, with a layer under it that records the touches the box does not take. The
  * edited box is state shared by all boxes, so beginning in one ends the other.
  */
 #include "engine/ui/EditBox.h"
@@ -22,6 +23,11 @@
 
 using eng::ui::EditBox;
 using Log = std::vector<std::string>;
+
+// Where the touch tests put the box, and a point far enough above it to miss it whatever its
+// anchor.
+constexpr eng::Vec2 kOnBox(200.f, 200.f);
+constexpr eng::Vec2 kOffBox(200.f, 400.f);
 
 // Began, ended and return lines read the text from the box at the moment of the call, while
 // changed lines use the argument passed in.
@@ -46,9 +52,27 @@
         keep.reset(box);
     }
 
+    // Puts the box at kOnBox in a running scene, over a layer that claims every touch offered to it
+    // and records it in underLog.
+    eng::Scene* placeInScene() {
+        eng::Scene* scene = runScene();
+        addLayerUnder(scene, &underLog);
+        box->setPosition(kOnBox);
+        scene->addChild(box);
+        return scene;
+    }
+
+    // One touch that begins at `from` and ends at `to`.
+    void drag(eng::Vec2 from, eng::Vec2 to) {
+        touch(eng::TouchPhase::Began, from);
+        touch(eng::TouchPhase::Ended, to);
+    }
+
     EditBox* box = nullptr;
     eng::RefPtr<EditBox> keep;  // across frames
     RecordingDelegate delegate;
+    RecordingDelegate otherDelegate;  // for a second box; a member so that it outlives the scene
+    Log underLog;
 };
 
 TEST_F(EditBoxTest, DelegateHearsBeganChangesEndedThenReturn) {
@@ -96,12 +120,51 @@
 }
 
 TEST_F(EditBoxTest, ATapBeginsEditing) {
-    eng::Scene* scene = runScene();
-    box->setPosition(eng::Vec2(200, 200));
-    scene->addChild(box);
-    tap(eng::Vec2(200, 200));
+    placeInScene();
+    tap(kOnBox);
     EXPECT_TRUE(box->isEditing());
+    tap(kOnBox);  // already editing
     EXPECT_EQ(delegate.log, (Log{"began "}));
+    EXPECT_TRUE(underLog.empty()) << "the box keeps its touches from what is under it";
+}
+
+TEST_F(EditBoxTest, ATouchMustBeginAndEndOnTheBoxToBeginEditing) {
+    placeInScene();
+    drag(kOnBox, kOffBox);
+    EXPECT_TRUE(underLog.empty()) << "the box claimed the touch, then it slid off";
+    EXPECT_TRUE(delegate.log.empty());
+
+    drag(kOffBox, kOnBox);
+    EXPECT_EQ(underLog, (Log{"under.began", "under.ended"})) << "the box never claimed the touch";
+    EXPECT_TRUE(delegate.log.empty());
+    EXPECT_EQ(EditBox::getEditing(), nullptr);
+}
+
+TEST_F(EditBoxTest, ABoxThatTakesNoTouchesLeavesATapToWhatIsUnderIt) {
+    placeInScene();
+    // The layer hearing the tap shows that it was delivered and that the box refused it.
+    const Log wholeTap{"under.began", "under.ended"};
+    box->setEnabled(false);
+    tap(kOnBox);
+    EXPECT_EQ(underLog, wholeTap) << "disabled";
+    box->setEnabled(true);
+
+    underLog.clear();
+    box->setTouchEnabled(false);
+    tap(kOnBox);
+    EXPECT_EQ(underLog, wholeTap) << "touch off";
+    box->setTouchEnabled(true);
+
+    underLog.clear();
+    box->setVisible(false);
+    tap(kOnBox);
+    EXPECT_EQ(underLog, wholeTap) << "hidden";
+    box->setVisible(true);
+    EXPECT_TRUE(delegate.log.empty());
+
+    // With every switch back on, the same tap counts again.
+    tap(kOnBox);
+    EXPECT_TRUE(box->isEditing());
 }
 
 TEST_F(EditBoxTest, ShowsPlaceholderTextOrMaskAndKeepsItsSettings) {
@@ -132,4 +195,25 @@
     EXPECT_EQ(box->getTextRenderer()->getDisplayedOpacity(), 0) << "opacity 0 hides the whole box";
 }
 
+TEST_F(EditBoxTest, ATapOnAnotherBoxMovesTypingThere) {
+    eng::Scene* scene = placeInScene();
+    EditBox* other = EditBox::create(eng::Size(100, 40), "");
+    other->setDelegate(&otherDelegate);
+    other->setPosition(kOffBox);
+    scene->addChild(other);
+
+    // Types into the edited box, as the runner does.
+    tap(kOnBox);
+    ASSERT_EQ(EditBox::getEditing(), box);
+    EditBox::getEditing()->insertText("IL");
+    tap(kOffBox);
+    ASSERT_EQ(EditBox::getEditing(), other);
+    EditBox::getEditing()->insertText("7");
+
+    EXPECT_EQ(box->getText(), "IL");
+    EXPECT_EQ(other->getText(), "7");
+    EXPECT_EQ(delegate.log, (Log{"began ", "changed IL", "ended IL"}));
+    EXPECT_EQ(otherDelegate.log, (Log{"began ", "changed 7"}));
+}
+
 }  // namespace
